The display choice tests can pass while the display is wrong. The windowed test asks for the size, depth and rate of the window that is already open, so it would pass even if choosing a mode did nothing. The key F and key W tests look at only part of the display after each switch, so a wrong height, or a drop out of full screen on key F, goes unnoticed. Make these tests, and the one saying key F saves nothing, confirm the whole display after every switch, and report what was found when they fail.

The weakest test here is the windowed one. It sets refresh_rate to 75, calls ChooseMode(800, 600) and expects width 800, depth 0 and 60 Hz. The OnDisplay fixture has already opened a display with Graphics(800, 600, 0, 60, 0) before the test body runs. All three expectations therefore hold before ChooseMode is called, and only its return value is really tested.

The full-screen test has a smaller form of the same fault. Its first pass, at rate 75, goes from the fixture's window to full screen, so something has to change. Its second pass, at rate 0, asks for 800 x 600 full screen again, which is what the first pass left open. A ChooseMode that returned true and ignored a rate of 0 would satisfy that second pass.

The key tests do change the display, but they check it in fragments. KeyFSwitchesTheWindowSizeBothWays checks both sides at 1024 x 768, yet only the width on the way back to 800. KeysWAndFKeepTheGamesSizeInFullScreen checks width and depth after the first key W, width and height after key F, and width and depth after the last key W. The missing depth check after key F matters most, because staying in full screen is what that test's name promises.

Two concrete failures show the gap. If ChooseMode returned true and did nothing, the windowed test would read 800, 0 and 60 from the fixture's window and pass. With a request for 1024 x 768 first, the same fault leaves 800 x 600 on screen, and the check fails with "got 800 x 600, depth 0, 60 Hz". If key F in full screen opened a 1024 x 768 window instead, today's width and height checks would accept it, whereas a check that includes the depth sees 0 and fails.

I could add the missing EXPECT_EQ lines at each spot, but partial copies of one list are how the gaps arose. Two small predicates fit better: ShowsWindow for a window at a given layout size, depth 0 and 60 Hz, and ShowsFullScreen for a given layout size, a depth other than 0 and a pixel size of 1280 x 1024. Each returns a testing::AssertionResult, as Near does in the display fixture. A failure is then reported at the line of the test that made the check, together with the values found, which a void helper full of expectations would not give without extra tracing.

For the windowed test I loop over rates 75 and 0, the same pair the full-screen test uses, since the name says whatever the refresh rate. Within each pass the test asks for 1024 x 768 and then 800 x 600. The order matters: the larger size has to come first, because the fixture's window is already 800 x 600. Each call then has to replace the window that is open, on the second pass as well.

In the full-screen test the order is the other way round. Asking for 800 x 600 first keeps the present opening step, from a window to full screen at the same layout size, and 1024 x 768 follows it. The pass at rate 0 then starts from 1024 x 768, so its first request is a real change too. Neither size matches the screen's only mode of 1280 x 1024, so both remain cases without a matching mode, as the test's name says.

The stricter checks should all hold with the program as it stands. ChooseMode is documented to open either a window or full screen in the desktop's own mode, and ReopenDisplay is ChooseMode for the size display_large asks for. The keys probably go through that same route, so 60 Hz in windows and 1280 x 1024 pixels in full screen should apply after them as well. The pixel size is tied to the virtual screen these tests run on, but the full-screen test already relies on that number, so this adds no new dependency.

KeyFSavesNothing needs the same care for a different reason. It concludes from an empty players/default folder that switching the size writes nothing. The switch that counts is the second one, made while JigsawChanged() is true, and nothing in the test confirms that this switch took place. If it failed, the folder would still be empty and the test would prove little. Checking for a 1024 x 768 window after the first switch and an 800 x 600 window after the second settles that, and the assertion on JigsawChanged() stays where it is.

None of the present checks is lost: every width, height, depth, rate and pixel size compared today is still compared, now inside the two predicates. The checks on display_large and windowed stay separate, because they concern the preference flags and not the open display, and the two could disagree. What the tests should pin down is that after each request or key the display has the right layout size and is of the right kind, window or full screen.

@@ -8,12 +8,37 @@
 
 using DisplayChoice = OnDisplay;
 
+// The open display is a window laid out at width x height, at 60 Hz.
+::testing::AssertionResult ShowsWindow(int width, int height) {
+  if (GraphicsWidth() == width && GraphicsHeight() == height && GraphicsDepth() == 0 &&
+      GraphicsHertz() == 60)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << GraphicsWidth() << " x " << GraphicsHeight() << ", depth "
+         << GraphicsDepth() << ", " << GraphicsHertz() << " Hz";
+}
+
+// The open display is full screen, laid out at width x height, and fills the desktop.
+::testing::AssertionResult ShowsFullScreen(int width, int height) {
+  int pixel_width = 0, pixel_height = 0;
+  GraphicsPixelSize(pixel_width, pixel_height);
+  if (GraphicsWidth() == width && GraphicsHeight() == height && GraphicsDepth() != 0 &&
+      pixel_width == 1280 && pixel_height == 1024)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << GraphicsWidth() << " x " << GraphicsHeight() << ", depth "
+         << GraphicsDepth() << ", in " << pixel_width << " x " << pixel_height << " pixels";
+}
+
 TEST_F(DisplayChoice, WindowedOpensAt60HzWhateverTheRefreshRate) {
-  game.display.refresh_rate = 75;
-  EXPECT_TRUE(ChooseMode(800, 600));
-  EXPECT_EQ(GraphicsWidth(), 800);
-  EXPECT_EQ(GraphicsDepth(), 0);
-  EXPECT_EQ(GraphicsHertz(), 60);
+  // The fixture's window is 800 x 600 at 60 Hz already: the other size comes first.
+  for (int rate : {75, 0}) {
+    game.display.refresh_rate = rate;
+    EXPECT_TRUE(ChooseMode(1024, 768)) << rate;
+    EXPECT_TRUE(ShowsWindow(1024, 768)) << rate;
+    EXPECT_TRUE(ChooseMode(800, 600)) << rate;
+    EXPECT_TRUE(ShowsWindow(800, 600)) << rate;
+  }
 }
 
 TEST_F(DisplayChoice, FullScreenWithoutAMatchingModeFillsTheDesktopAtTheGamesSize) {
@@ -21,24 +46,19 @@
   for (int rate : {75, 0}) {
     game.display.refresh_rate = rate;
     EXPECT_TRUE(ChooseMode(800, 600)) << rate;
-    EXPECT_EQ(GraphicsWidth(), 800);
-    EXPECT_EQ(GraphicsHeight(), 600);
-    EXPECT_NE(GraphicsDepth(), 0);
-    int pixel_width = 0, pixel_height = 0;
-    GraphicsPixelSize(pixel_width, pixel_height);
-    EXPECT_EQ(pixel_width, 1280);
-    EXPECT_EQ(pixel_height, 1024);
+    EXPECT_TRUE(ShowsFullScreen(800, 600)) << rate;
+    EXPECT_TRUE(ChooseMode(1024, 768)) << rate;
+    EXPECT_TRUE(ShowsFullScreen(1024, 768)) << rate;
   }
 }
 
 TEST_F(DisplayChoice, KeyFSwitchesTheWindowSizeBothWays) {
   ToggleLargeDisplay();
   EXPECT_TRUE(game.display.display_large);
-  EXPECT_EQ(GraphicsWidth(), 1024);
-  EXPECT_EQ(GraphicsHeight(), 768);
+  EXPECT_TRUE(ShowsWindow(1024, 768));
   ToggleLargeDisplay();
   EXPECT_FALSE(game.display.display_large);
-  EXPECT_EQ(GraphicsWidth(), 800);
+  EXPECT_TRUE(ShowsWindow(800, 600));
 }
 
 // Switching the display size is no leaving: a jigsaw changed by it is not written.
@@ -49,8 +69,10 @@
   play.jigsaw_name = "j";
   NoteJigsawStarted();
   ToggleLargeDisplay();
+  EXPECT_TRUE(ShowsWindow(1024, 768));
   ASSERT_TRUE(JigsawChanged());
   ToggleLargeDisplay();
+  EXPECT_TRUE(ShowsWindow(800, 600));
   WaitForWork();
   TakeFinishedWork();
   EXPECT_TRUE(std::filesystem::is_empty("players/default"));
@@ -59,16 +81,13 @@
 TEST_F(DisplayChoice, KeysWAndFKeepTheGamesSizeInFullScreen) {
   ToggleWindowed();
   EXPECT_FALSE(game.display.windowed);
-  EXPECT_EQ(GraphicsWidth(), 800);
-  EXPECT_NE(GraphicsDepth(), 0);
+  EXPECT_TRUE(ShowsFullScreen(800, 600));
   ToggleLargeDisplay();
   EXPECT_TRUE(game.display.display_large);
-  EXPECT_EQ(GraphicsWidth(), 1024);
-  EXPECT_EQ(GraphicsHeight(), 768);
+  EXPECT_TRUE(ShowsFullScreen(1024, 768));
   ToggleWindowed();
   EXPECT_TRUE(game.display.windowed);
-  EXPECT_EQ(GraphicsWidth(), 1024);
-  EXPECT_EQ(GraphicsDepth(), 0);
+  EXPECT_TRUE(ShowsWindow(1024, 768));
 }
 
 TEST_F(DisplayChoice, YesToRestartScattersAfreshWithEmptyBoxes) {
